Two of the modal runs in the desktop menu tests can block for good. A stand-in window that Enter should close, and the locked-exercise prompt that OK should close, stay open if the key or click has no effect. The test then hangs and never says which step failed. If Escape does close that prompt, the test still goes on to click OK in a window that is gone. We want such a step reported as a failure, the modal window ended and the test able to finish. A window that ignores Enter should be covered by a test.

The weak point is what happens after the input has been sent. `runWindowClosedByEnter` queues a zero timer, waits for the window to become active, presses Return and leaves the lambda. If the activation never comes, the lambda adds a failure and rejects the window, so that case is handled. If the activation comes but Return does not close the window, nothing ends the run: `window.exec()` keeps its event loop going and the test never gets past that call.

The Escape test has the same gap. Its steps run inside the prompt's modal loop, and the last one is `xdisplay::clickOn(prompt.btOk)`. If that click misses the button or the button does not answer, the prompt stays open and the loop goes on. The `waitUntil` that should report that the main window did not get the keyboard back comes after the modal run, so it is probably never reached, and its timeout cannot help.

The prompt test for Enter already does this properly. After the key press it waits up to 2 seconds for the prompt to become invisible, and otherwise calls `giveUp`, which adds a failure and calls `done(PromptCancel)`. So the file has a correct pattern that two of its three modal runs do not follow. The right fix is to make that pattern shared, since another hand-written copy could be forgotten just as easily.

I therefore put the wait and the `giveUp` call into one small function, `expectClosed`, which takes the dialog and the failure text. The prompt tests call it directly with their own texts. For a plain window I add `closeWithEnter`, which waits for the activation, presses Return and then calls `expectClosed`. `giveUp` has to move above `runWindowClosedByEnter`, because the helpers there now need it; its body does not change.

I considered a watchdog timer around each `exec` instead. It would also end the hang, but it would run in parallel with the steps and need a time long enough for all of them, and its message could not say which step went wrong. Checking right after the input keeps the report next to its cause. Leaving it to a time limit of the test runner would be worse still, since the whole process would be killed and the tests after it would be lost.

The values make the difference clear. Take a window that becomes active but ignores Return. With the present lines the lambda returns right after `pressKey`, `exec` has no reason to end, and the outcome is a hang. With the new lines `waitUntil` gives false after 2 seconds, the failure "Enter did not close the window" is recorded, `done(PromptCancel)` sets the result to 2, and `exec` returns. In the normal case the window is invisible soon after the key, `waitUntil` gives true and no failure is added.

The Escape check needs a second correction. Today it is an `EXPECT_TRUE` on the prompt's visibility, so when Escape has closed the prompt the steps still log "answered" and click where the OK button used to be. A real click at that place lands on whatever is behind the prompt, possibly a menu entry, and the failures that follow only confuse the reader. I turn the same condition into a failure with the same text followed by a return. The prompt is already closed at that point, so there is nothing to end.

Waiting inside the steps is safe for the lifetime of the windows. The lambda runs from within `exec`, so the dialog cannot be destroyed before the lambda returns. When the key or click closes the dialog during the nested event processing, the dialog is hidden and its loop is told to stop; `waitUntil` then sees it invisible, the lambda returns and `exec` follows. The Enter prompt test already works in this way.

I keep the limit at 2 seconds for all three runs. The Enter test uses that value today, so its check is neither looser nor stricter, and one limit is easier to reason about than two. The wait for the activation keeps the default of `waitUntil`, which is 5000 milliseconds. A window that is merely slow to become active therefore gets the same time as before, and only the step after the key is newly limited.

There is one small difference in the stand-in window. When it never gets the keyboard, it is now ended through `done(PromptCancel)` and not through `reject()`. `runWindowClosedByEnter` ignores the value of `exec`, so nobody reads the result, and the failure text stays "the window never got the keyboard". The comment above the timer speaks of rejecting the dialog, so it has to be reworded to cover both ways in which the run can be ended.

The failure path also deserves a test, because the ordinary runs never go through it. A `QDialog` without any push button does nothing on Return, which is exactly the faulty window I need. I open it over the main window after `start()`, as the stand-in windows also have an owner, and queue `closeWithEnter` with the same zero timer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test itself passes.

That test should pin down three things: the failure is the one about Enter and not the one about the keyboard, the window is no longer visible, and its result is `PromptCancel`. I do not check that the menu has the keyboard again afterwards, because here a bare dialog closes without the shell's own code around it, and whether the activation returns then is a separate question. The price is a little over 2 seconds of running time, which is acceptable for a guard against a hang.

@@ -22,12 +22,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace {
 
 using namespace std::chrono_literals;
 using xdisplay::waitUntil;
+
+// A step inside a modal run that failed: the run is ended, so the test goes on to report it.
+void giveUp(QDialog *dialog, const char *why)
+{
+    ADD_FAILURE() << why;
+    dialog->done(PromptCancel);
+}
+
+// The last step inside a modal run: the key or click just sent has to close the dialog. One that
+// stays open is ended here, because its exec would otherwise never return.
+void expectClosed(QDialog *dialog, const char *why)
+{
+    if (!waitUntil([dialog] { return !dialog->isVisible(); }, 2s))
+        giveUp(dialog, why);
+}
+
+// All the steps for a window that Enter closes; to be run from inside its modal loop.
+void closeWithEnter(QDialog *window)
+{
+    if (!waitUntil([window] { return window->isActiveWindow(); }))
+        return giveUp(window, "the window never got the keyboard");
+    xdisplay::pressKey(QStringLiteral("Return"));
+    expectClosed(window, "Enter did not close the window");
+}
 
 // A small window of the program's own that the pupil closes with Enter, standing in for an
 // exercise window or the user dialog.
@@ -41,16 +67,9 @@
     layout->addWidget(done);
     QObject::connect(done, &QPushButton::clicked, &window, &QDialog::accept);
     // The zero timer is queued now but fires only when exec runs the event loop, so the key press
-    // comes while the dialog is up. If the activation never comes, the dialog is rejected, because
-    // exec would otherwise block the test.
-    QTimer::singleShot(0, &window, [&window] {
-        if (!waitUntil([&] { return window.isActiveWindow(); })) {
-            ADD_FAILURE() << "the window never got the keyboard";
-            window.reject();
-            return;
-        }
-        xdisplay::pressKey(QStringLiteral("Return"));
-    });
+    // comes while the dialog is up. If the activation never comes or Enter does not close the
+    // dialog, closeWithEnter ends it, because exec would otherwise block the test.
+    QTimer::singleShot(0, &window, [&window] { closeWithEnter(&window); });
     window.exec();
 }
 
@@ -166,13 +185,6 @@
     other.waitForFinished();
 }
 
-// A step inside a modal run that failed: the run is ended, so the test goes on to report it.
-void giveUp(QDialog *dialog, const char *why)
-{
-    ADD_FAILURE() << why;
-    dialog->done(PromptCancel);
-}
-
 TEST_F(MenuOnTheDesktop, ThePromptIgnoresEscapeAndGivesTheKeyboardBackWhenAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(start(/*orderStrict=*/1));
@@ -186,11 +198,17 @@
         // Nothing signals that a key was ignored, so pending events get their time before the
         // prompt is checked to be still visible.
         xdisplay::settle();
-        EXPECT_TRUE(prompt.window.isVisible()) << "Escape answered the prompt";
+        // The steps stop at a prompt that is gone: a click meant for its button would land on
+        // whatever is behind it.
+        if (!prompt.window.isVisible()) {
+            ADD_FAILURE() << "Escape answered the prompt";
+            return;
+        }
         // The marker is logged just before OK is clicked, so sounds made while the exercise was
         // clicked and the prompt was open are not counted.
         fakes.log("answered");
         xdisplay::clickOn(prompt.btOk);
+        expectClosed(&prompt.window, "OK did not answer the prompt");
     });
     xdisplay::clickOn(exercise(2)); // locked: exercise 1 was never done
     ASSERT_TRUE(waitUntil([&] { return soundsAfter("answered") == 1 && isReadyOn(exercise(2)); }))
@@ -211,10 +229,9 @@
         if (!waitUntil([prompt] { return prompt->isActiveWindow(); }))
             return giveUp(prompt, "the prompt never got the keyboard");
         xdisplay::pressKey(QStringLiteral("Return"));
-        // On a timeout giveUp closes the prompt with PromptCancel, so ShowDlgOkCancel returns and
-        // its check fails too, instead of the test hanging.
-        if (!waitUntil([prompt] { return !prompt->isVisible(); }, 2s))
-            giveUp(prompt, "Enter did not answer the prompt");
+        // On a timeout the prompt is closed with PromptCancel, so ShowDlgOkCancel returns and its
+        // check fails too, instead of the test hanging.
+        expectClosed(prompt, "Enter did not answer the prompt");
     });
     EXPECT_EQ(ShowDlgOkCancel(QStringLiteral("Вставьте MIRVELL English диск 2")), PromptOk);
 }
@@ -306,4 +323,19 @@
     EXPECT_EQ(soundsAfter("switch"), 2u);
 }
 
+// The guard of the modal runs themselves: a window that Enter does not close must be reported and
+// ended, not left to block the test.
+TEST_F(MenuOnTheDesktop, AWindowThatEnterDoesNotCloseIsReportedAndEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // It has no button at all, so Enter finds no default one to press.
+    QDialog window(&form().window);
+    window.setWindowTitle(QStringLiteral("Окно без кнопок"));
+    QTimer::singleShot(0, &window, [&window] { closeWithEnter(&window); });
+    // The failure is the expected outcome here, so it is caught and does not count against the test.
+    EXPECT_NONFATAL_FAILURE(window.exec(), "Enter did not close the window");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), PromptCancel);
+}
+
 } // namespace
